The cooperative member form gives the user no way to see or enter the member's transporter, although the member row has a column for it (SEQUENCIAL_TRANSPORTADORA). Let the user type the transporter code, or pick it from a search by button or F3, and see the transporter's name beside it, renewed when the code changes. The code stays optional. On saving, a code that names no transporter must be refused with a message and the focus returned to it, as the adviser form already does for its codes; otherwise members would point at transporters that do not exist. The adviser form must behave as before.

The member form ends its field section with the TIPO_PESSOA radio group and then goes straight on to wiring the handlers. No control is bound to SEQUENCIAL_TRANSPORTADORA, so a member's transporter can be neither read nor set there. If a stored row holds transporter 7, the user gets no sign of it, and on a new member there is no place to type the 7.

The data side should be ready for this. The design rests on two things: the member query already joins RAZAO_SOCIAL from the transporter table, and the written columns already include SEQUENCIAL_TRANSPORTADORA but not the joined name. Both have to be checked against the select and the column list before relying on them. If they hold, the work is limited to the controls, their handlers and a check before the post.

The check matters as much as the field. Once a code can be typed, a wrong one can be typed too, and the member's before-post handler looks only at the account number. With transporter 99 typed and no such row, nothing in that handler would object, and the code would go on towards the database. The adviser form already has a rule for this: a code without a row is refused, not stored. The new field should follow the same rule from the start.

In the adviser's handler that rule is written as a local struct, an array of two entries and a loop. The loop body does exactly what the member form needs: it reads the field, asks Descricao whether a row exists, shows the message, focuses the edit and throws EAbort. Copying it would leave two versions of one rule in the same file. I move the body into a file-local function, RecusaCodigoSemLinha, which takes the query, the field name, the look-up statement, the message and the edit.

With the function in place, the struct and the array no longer earn their keep. Two calls in a row say the same thing, and since each call throws on failure, the second runs only when the first passes. An adviser with commission 99 and closing type 98, both unknown, therefore gets "Tipo de comissão não cadastrado!" alone, before and after. The messages, the mtInformation icon and the order all stay the same for that form.

The condition has to keep its exact meaning when it is turned round. The loop refuses when the value is not null and existe is false. The function returns when the value is null or existe is true, which is the precise negation. An empty text that is not null is still refused, because Descricao leaves existe false for it. A null code still passes, and that is what keeps the transporter optional.

The member handler needs to know which edit to focus. The adviser passes DBEdit1 and DBEdit2, which are members of its class, but the new transporter edit is a local of the constructor. I prefer not to widen the class declaration for a control that only its own handlers and this one check use. TWinControl offers GetTabOrderList, which collects the windowed controls at any depth, and TDBEdit exposes DataField. A small function, EditDoCampo, can therefore find the edit by the field it is bound to.

Searching by field rather than by component name also keeps the check tied to what it is checking. The search returns a null pointer when no edit has that field, so RecusaCodigoSemLinha tests the pointer before calling CanFocus. On this form the edit always exists, because the constructor creates it. The test only ensures that a missing edit would cost the focus and not the refusal.

For entering the code I follow the pattern of the account field: a label, an edit, a "..." button and a TDBText for the name. The click focuses the edit, opens F_PesquisaGlobal2 with the code and the name, and returns without touching anything when no choice is made. Otherwise it calls GaranteEdicao before setting the field, since the party may have no member row yet. F3 goes through the button's Click, so keyboard and mouse share one path.

The name has to be renewed in two situations, on leaving the edit and after a search, because setting a field from code fires no OnExit. I put that step in one lambda, which both handlers capture by value along with the pointers they need. It does nothing outside an edit, as the field could not be written then. It uses Descricao with a new statement that binds SEQUENCIAL and returns the name in the first column, so typing 99 blanks the name at once and the refusal waits for the save.

PegaValorCampo, which the bank and account exits probably use, would also deliver the name. Descricao suits better here because the before-post check needs the same look-up together with the existe flag. One statement then serves both the display and the refusal, so the two cannot disagree about which transporters exist. The comment above the look-up statements speaks of both of them, and with a third it has to be reworded.

In the member's handler I place the transporter check after the two account refusals and before the account key is written. A row with a bad account number therefore gets the same account message first as it does now, and the transporter message comes only once the account is in order. A refusal also leaves CODIGO_CONTA_CONTABIL untouched, since the throw comes before that assignment. The comment above the handler describes only the account, so it needs a sentence about the transporter.

One effect deserves attention: a member already stored with a transporter code that matches no row will now be refused on its next save, even if the user did not touch that field. I accept this, because the user can now see the code, and the focus lands on it to be corrected or emptied. The bank code has no such check in this handler either, but adding one would change which members can be saved today, so I leave that decision apart. The extra row of controls comes last, so the existing tab order is kept, but whether the window still has room for it must be checked on screen.

A test should open the form for a member with transporter 7 and expect its name in the new text, then type 99, leave the edit and expect a blank name. Saving must then show "Transportadora não cadastrada!" and leave the row unposted, while saving with the code empty must succeed. Choosing a transporter through the search for a party without a member row should start an insert and fill both code and name. For the adviser, the two unknown-code cases should be pinned with their messages and their order, since that code moves.

@@ -37,12 +37,43 @@
   return q->Fields(0)->AsString();
 }
 
-// Both look-up statements must name their parameter SEQUENCIAL and put the description in the
+// Each look-up statement must name its parameter SEQUENCIAL and put the description in the
 // first column, because `Descricao` binds by that name and reads `Fields(0)`.
 const char kDescricaoComissao[] =
     "SELECT DESCRICAO FROM KORVA_PEC.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = :SEQUENCIAL";
 const char kDescricaoFechamento[] =
     "SELECT DESCRICAO FROM KORVA_FIN.TIPO_FECHAMENTO_COMISSAO WHERE ID_TIPO_FECHAMENTO_COMISSAO = :SEQUENCIAL";
+const char kNomeTransportadora[] =
+    "SELECT RAZAO_SOCIAL FROM KORVA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL";
+
+// The edit of `form` bound to `campo`, at any depth; nullptr without one.
+TDBEdit* EditDoCampo(const TWinControl* form, const std::string& campo) {
+  std::vector<TWinControl*> controles;
+  form->GetTabOrderList(controles);
+  for (TWinControl* c : controles) {
+    auto* edit = dynamic_cast<TDBEdit*>(c);
+    if (edit && edit->DataField() == campo) return edit;
+  }
+  return nullptr;
+}
+
+// For a before-post handler: refuses the post when the code in `campo` names no row of the
+// look-up `sql`, showing `mensagem` and returning to `edit`.
+void RecusaCodigoSemLinha(TQuery* query, const char* campo, const char* sql, const char* mensagem,
+                          TDBEdit* edit) {
+  const Variant v = query->FieldByName(campo)->Value();
+  bool existe = false;
+  // The description is discarded; only `existe` matters here.
+  Descricao(sql, v, &existe);
+  // Null passes, so the code is optional. If no row has code 99, a typed 99 leaves `existe` false
+  // with a value that is not null, and the post is refused.
+  if (v.IsNull() || existe) return;
+  MessageDlg(mensagem, mtInformation, {mbOK});
+  if (edit && edit->CanFocus()) edit->SetFocus();
+  // Throwing out of the before-post handler is what stops the row from being posted. EAbort is the
+  // silent exception, fitting here because the message has already been shown.
+  throw EAbort();
+}
 
 }  // namespace
 
@@ -197,30 +228,12 @@
 
 // A code that names no row is refused, not stored.
 void TF_Entidade2_AssessorPecuario::Q_AssessorPecuarioBeforePost() {
-  // One entry ties a code field to its look-up, its message and the edit to return to. A further
-  // checked code needs only another entry.
-  struct Codigo { const char* campo; const char* sql; const char* mensagem; TDBEdit* edit; };
-  const Codigo codigos[] = {
-      {"ID_TIPO_COMISSAO", kDescricaoComissao, "Tipo de comissão não cadastrado!", DBEdit1},
-      {"ID_TIPO_FECHAMENTO_COMISSAO", kDescricaoFechamento, "Tipo de fechamento de comissão não cadastrado!", DBEdit2},
-  };
   // Checked in order, stopping at the first failure: with both codes unknown the user sees the
   // commission message alone, and the closing one at the next attempt.
-  for (const Codigo& c : codigos) {
-    const Variant v = Q_AssessorPecuario->FieldByName(c.campo)->Value();
-    bool existe = false;
-    // The description is discarded; only `existe` matters here.
-    Descricao(c.sql, v, &existe);
-    // Null passes, so both codes are optional. If no row has code 99, a typed 99 leaves `existe`
-    // false with a value that is not null, and the post is refused.
-    if (!v.IsNull() && !existe) {
-      MessageDlg(c.mensagem, mtInformation, {mbOK});
-      if (c.edit->CanFocus()) c.edit->SetFocus();
-      // Throwing out of the before-post handler is what stops the row from being posted. EAbort is
-      // the silent exception, fitting here because the message has already been shown.
-      throw EAbort();
-    }
-  }
+  RecusaCodigoSemLinha(Q_AssessorPecuario, "ID_TIPO_COMISSAO", kDescricaoComissao,
+                       "Tipo de comissão não cadastrado!", DBEdit1);
+  RecusaCodigoSemLinha(Q_AssessorPecuario, "ID_TIPO_FECHAMENTO_COMISSAO", kDescricaoFechamento,
+                       "Tipo de fechamento de comissão não cadastrado!", DBEdit2);
 }
 
 // The single save path, used by the save button and by the question on closing, so both apply the
@@ -369,6 +382,11 @@
   // Paired by position with the captions above: A, C, F, J. F and J are also the values a new row
   // can start with.
   for (const char* v : {"A", "C", "F", "J"}) DBRadioGroup1->Values().Add(v);
+  rotulo(this, "Label17", "Transportadora");
+  auto* transportadora = NovoControleDados<TDBEdit>(this, this, "DBEdit11", ds, "SEQUENCIAL_TRANSPORTADORA");
+  auto* b_transportadora = NovoControle<TSpeedButton>(this, this, "b_transportadora", "...");
+  // The name is joined for display only and is not among the written columns.
+  NovoControleDados<TDBText>(this, this, "DBText5", ds, "RAZAO_SOCIAL");
 
   b_banco->OnClick = [this](TComponent*) {
     if (DBEdit2->CanFocus()) DBEdit2->SetFocus();
@@ -406,6 +424,30 @@
   };
   DBEdit2->OnExit = [this](TComponent* s) { DBEdit2Exit(s); };
   DBEdit19->OnExit = [this](TComponent* s) { DBEdit19Exit(s); };
+  // Renews the transporter's name from its code. An unknown code only blanks the name here; the
+  // refusal waits for the post.
+  auto renova_transportadora = [this]() {
+    if (!Editando()) return;
+    QryCooperado->FieldByName("RAZAO_SOCIAL")
+        ->SetAsString(Descricao(kNomeTransportadora,
+                                QryCooperado->FieldByName("SEQUENCIAL_TRANSPORTADORA")->Value()));
+  };
+  // The controls are constructor locals, so the handlers capture the pointers by value.
+  b_transportadora->OnClick = [this, transportadora, renova_transportadora](TComponent*) {
+    if (transportadora->CanFocus()) transportadora->SetFocus();
+    const Variant codigo = F_PesquisaGlobal2->Open(
+        "SELECT SEQUENCIAL_TRANSPORTADORA \"Código\", RAZAO_SOCIAL \"Razão Social\" "
+        "FROM KORVA_VEN.TRANSPORTADORA",
+        1, 2, 1, pgWordSearch);
+    if (codigo.IsNull() || codigo.AsString().empty()) return;
+    GaranteEdicao();
+    QryCooperado->FieldByName("SEQUENCIAL_TRANSPORTADORA")->SetValue(codigo);
+    renova_transportadora();
+  };
+  transportadora->OnKeyDown = [b_transportadora](TComponent*, WORD& key, TShiftState) {
+    if (key == VK_F3) b_transportadora->Click();
+  };
+  transportadora->OnExit = [renova_transportadora](TComponent*) { renova_transportadora(); };
   DsqryCooperado->OnDataChange = [this](TDataSource*, TField*) {
     if (ativa_) B_Grava->SetEnabled(Editando());
   };
@@ -493,7 +535,8 @@
 
 // The account is resolved by its number: a leaf account is stored, one with
 // children refused, and a number that names no account refused too (it is
-// not stored as "no account").
+// not stored as "no account"). A transporter code that names no row is
+// refused as well, once the account is in order.
 void TF_Entidade2_Cooperado::QryCooperadoBeforePost() {
   // Read as text so that a null number becomes an empty string. That finds no account and passes
   // both refusals below, which makes the account optional.
@@ -514,6 +557,9 @@
     if (DBEdit19->CanFocus()) DBEdit19->SetFocus();
     throw EAbort();
   }
+  // The transporter's edit is no member of the class, so it is found by its field.
+  RecusaCodigoSemLinha(QryCooperado, "SEQUENCIAL_TRANSPORTADORA", kNomeTransportadora,
+                       "Transportadora não cadastrada!", EditDoCampo(this, "SEQUENCIAL_TRANSPORTADORA"));
   // The key is derived afresh at each post, so it cannot lag behind the number: a new number
   // stores its account's key, and an emptied number stores null.
   QryCooperado->FieldByName("CODIGO_CONTA_CONTABIL")
